On the title page, the Continue button becomes active when a saved game exists, but it says nothing about that game. A player who returns after some days, or who shares the device, cannot tell how far the save has got before choosing between Continue and a new game, and a new game erases the save. While Continue is active, show a short line next to it with the number of the saved room and, if the save holds a usable one, the time played. An inactive Continue shows no such line, and the area that reacts to touch stays as it is.

The title page handles `loadbtn` in three branches. With no store or an empty one, the button goes to its frame 1 and loses its tap listener. When `savedRoomFrame` returns a room, it goes to frame 2 and gets `loadbtn_fun` as its tap handler. Otherwise it only loses the listener and the button look. So the record is consulted for a yes or no, and the room frame that `savedRoomFrame` returns is compared with 0 and then thrown away. The player sees an active button and nothing else.

That matters because the other choice on this page is destructive: `playNow1` clears the store as soon as `play_btn` is pressed. Somebody who does not remember the save has to tap Continue to find out what it is. The record already holds what is needed. `lastFrame` names the room, and `timerunss` is the number of seconds counted by the play clock.

I want one short line, such as "Room 3 - 12:05". The room number is the frame counted from `Ads::kFirstRoomFrame`, so it starts at 1. I do not use the frame labels, because names like "main" and "f1" are internal. I also leave the score out: the room and the time are enough to recognise a game, and a third value would make the line harder to read.

One alternative is to call `loadFun` on the title page and read the fields afterwards. I reject it because it writes the whole record into `MyVar` and the shell, and that should happen only when the player really continues. Reading a single key through `Store::get` changes nothing. Another alternative is the stored `min` and `sec` texts, but they are the clock as last shown and can be empty. One integer is simpler to check, and formatting it takes two lines.

The time must not be trusted blindly. `timerunss` can be absent, because entering a room writes `lastFrame` into the store on its own, before a full save. It can also have the wrong type or an absurd value in a damaged record. The load accepts 0 to `kLongestPlaySeconds`, so I apply the same bounds. Outside them I drop the time and keep the room, since the room has already passed its own check. Showing 00:00 instead would state something the record does not say.

The line needs a place in the display tree. I make it a `TextField` child of `loadbtn` rather than a child of the root. As part of the button it is removed together with the button when the title page goes, and anything drawn over the button also covers the line. A child of the root added by hand would have to be removed on every way out of the page. The scene data could hold the field instead, but that means touching other files for something the code can build itself.

A child of a button normally takes part in its hit test, and touches on it bubble up to the button. That would enlarge the area that starts a continued game, so the field gets `mouseEnabled = false` and is never hit itself. I also switch `tabEnabled` off, because the line is not something to focus. The button's `localBounds` do grow by the field. I do not expect anything to depend on the bounds of `loadbtn`, but that still has to be checked.

For the position I take the button's `localBounds` after it has gone to frame 2, because the art of the active frame is what the line has to sit next to. The box is centred on those bounds and placed just below them. If its lower edge, mapped to the stage, would pass `rt::kStageHeight`, the box goes above the button instead. So a button near the bottom edge does not push the line off the stage. The text colour stays the default white of `TextFieldSpec`, and whether it reads well on the title background should be checked by eye.

`frameTitle` runs on each entry to the page, and the button may in principle be the same object as before if its span covers both frames. I therefore remove any earlier line as soon as `loadbtn` is found, before the branches. That covers a store that has become empty or damaged in the meantime. It also ensures that the old line is not counted in the bounds when a new one is placed.

Take a record with `lastFrame` 6 and `timerunss` 725. Today `savedRoomFrame` returns 6, the button goes to frame 2 and no text appears. With the change the same steps happen, and the line reads "Room 3 - 12:05", because 6 - 4 + 1 is 3 and 725 seconds are 12 minutes and 5 seconds. With `lastFrame` 4 and no `timerunss`, the line reads "Room 1". With `lastFrame` 99 the button stays without a listener, as today, and there is no line.

In the code, the second branch now keeps the returned frame in its condition, with an initialiser in the `else if`, so the store is not asked twice. The branch order, the frames and the tap handler stay as they are. Minutes and seconds are padded to two digits, and minutes may grow longer, so a game of 100 minutes reads 100:00. The comment above the block and the one at the head of the file should mention the line.

A test should enter the title page with a `MemoryStore` and look for the text field under `loadbtn`. It should pin the two texts above, a negative `timerunss` that leaves only the room, and the absence of the field for an empty store and for a room that is not one. Entering the page twice should leave exactly one line. A hit test at the centre of the line should not return the field, and a tap on the button itself should still continue the game.

@@ -1,6 +1,13 @@
 // The screens between the intro and play: the title page, new game, the instructions page, start
-// play, continue, the room frames and the end page.
+// play, continue (with the line that tells which game is saved), the room frames and the end page.
 #include "shell/ads.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "runtime/button.h"
 #include "shell/ads_fields.h"
 #include "shell/end_page.h"
@@ -10,6 +17,59 @@
 
 namespace game {
 
+namespace {
+
+// The line at an active loadbtn that tells which game it continues: a text field, child of the
+// button, so it goes when the button goes. Sizes in the button's units.
+constexpr const char* kSavedGameLine = "savedGameLine";
+constexpr double kLineWidth = 240, kLineHeight = 26, kLineGap = 4, kLineFontSize = 18;
+
+// Seconds of play as minutes and seconds, at least two digits each.
+std::string playTimeText(int seconds) {
+  const std::string min = std::to_string(seconds / 60), sec = std::to_string(seconds % 60);
+  return (min.size() < 2 ? "0" : "") + min + ":" + (sec.size() < 2 ? "0" : "") + sec;
+}
+
+// The saved game in a few words: its room, counted from 1, and the time played. A time that is
+// missing or outside what a load accepts is left out.
+std::string savedGameText(const rt::Store& store, int roomFrame) {
+  std::string text = "Room " + std::to_string(roomFrame - Ads::kFirstRoomFrame + 1);
+  const std::optional<rt::StoreValue> played = store.get("timerunss");
+  const std::int32_t* seconds = played ? played->asInt() : nullptr;
+  if (seconds && *seconds >= 0 && *seconds <= kLongestPlaySeconds) {
+    text += " - " + playTimeText(*seconds);
+  }
+  return text;
+}
+
+void hideSavedGame(rt::DisplayObject& button) {
+  if (auto* line = button.child(kSavedGameLine)) button.removeChild(line);
+}
+
+// Puts the line under the button as it looks now, or above it where the stage ends too soon.
+void showSavedGame(rt::DisplayObject& button, const std::string& text) {
+  const rt::Rect bounds = button.localBounds();
+  rt::TextFieldSpec spec;
+  spec.fontSize = kLineFontSize;
+  spec.align = rt::TextAlign::Center;
+  spec.wrap = false;
+  spec.box.x = bounds.x + (bounds.w - kLineWidth) / 2;
+  spec.box.y = bounds.y + bounds.h + kLineGap;
+  spec.box.w = kLineWidth;
+  spec.box.h = kLineHeight;
+  rt::Point foot;
+  foot.x = spec.box.x;
+  foot.y = spec.box.y + kLineHeight;
+  if (button.localToGlobal(foot).y > rt::kStageHeight) spec.box.y = bounds.y - kLineGap - kLineHeight;
+  auto line = std::make_shared<rt::TextField>(button.runtime(), spec, kSavedGameLine);
+  line->setText(text);
+  line->mouseEnabled = false;  // the line is no part of what can be tapped
+  line->tabEnabled = false;
+  button.addChild(std::move(line));
+}
+
+}  // namespace
+
 void Ads::frameTitle() {
   stop();
   rt::armButton(child("rateBtn"), rt::EventType::Press, [this] { rateBoxFun(); });
@@ -17,16 +77,19 @@
     rt::armButton(play, rt::EventType::Press, [this] { playNow1(); });
   }
   // Continue: inactive on an empty store; active while the store names a room to return to. A
-  // record whose room is not one (damaged, or of another build) offers nothing.
+  // record whose room is not one (damaged, or of another build) offers nothing. While active, a
+  // line at the button tells the saved room and the time played.
   if (auto* load = child("loadbtn")) {
+    hideSavedGame(*load);  // one of an earlier entry may be out of date
     rt::Clip* clip = load->asClip();
     rt::Store* store = MyVar::so;
     if (!store || store->size() == 0) {
       if (clip) clip->gotoAndStop(1);
       load->offAll(rt::EventType::Tap);
       load->buttonMode = false;
-    } else if (savedRoomFrame(*store) != 0) {
+    } else if (const int roomFrame = savedRoomFrame(*store); roomFrame != 0) {
       if (clip) clip->gotoAndStop(2);
+      showSavedGame(*load, savedGameText(*store, roomFrame));
       rt::armButton(load, rt::EventType::Tap, [this] { loadbtn_fun(); });
     } else {
       load->offAll(rt::EventType::Tap);
